readSound can return a sound that is incomplete or wrong without any sign of trouble. If reading the file or decoding its audio fails partway, the samples gathered so far come back as if the recording simply ended there. Audio that the demuxer marks as damaged, or that switches sample format or rate midway, is accepted too, and a failed search for the audio stream counts as having no audio. Such cases should raise std::runtime_error, so that a test cannot pass on a broken recording. Intact recordings, and files without audio, should give what they give today.

The promise of readSound is that it throws std::runtime_error when the file cannot be read. The opening steps keep that promise, because their return codes go through check, which throws on any negative value. The part that actually moves the audio does not. There, a negative code from FFmpeg mostly just ends a loop, and the function goes on to return whatever is in sound.mono.

The cause is that FFmpeg uses negative codes for two different things. Some are ordinary signals: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that there is nothing left. The others are real failures. The read loop runs while av_read_frame returns at least 0, and the receive loop runs while avcodec_receive_frame returns exactly 0, so neither can tell a signal from a failure. The flush call is weaker still, since its result is dropped.

Suppose a stereo recording at 48000 Hz should hold 4 seconds, and av_read_frame returns -5, an I/O error on Linux, after 67200 samples have been decoded. Today the loop condition is false, the decoder is flushed, and the caller gets a SoundFile with present set and about 67200 samples. Its seconds() is then about 1.4. With the new condition, -5 is not AVERROR_EOF, so check throws "read failed: -5" and no SoundFile is returned.

This matters because of how the results are used. SoundRecordingTest checks levels in time windows, and some of those checks want a tone to be absent, for example below -60 dB between 1.5 and 2.3 seconds. A sound that stops early can probably satisfy such a check for the wrong reason, because missing samples contain no tone either. A check that wants a tone to be present would fail, but it would blame the recorder's mixing rather than the unreadable file.

The smallest way to separate the two meanings is a helper next to check. I call it got: it takes the return code, the one code that is a legitimate end for that call, and the name of the step. It returns false for that end code, lets check throw for any other negative code, and otherwise returns true. Both loops can then use it as their condition, and the messages keep the form that check already produces.

I considered having receive accept both AVERROR(EAGAIN) and AVERROR_EOF every time, which would be shorter. But the two codes belong to different moments. After a packet the decoder should ask for more input, and after the flush it should report that it is finished. If AVERROR_EOF arrives while packets are still coming, the sound has ended early, which is exactly what should not be hidden. So receive takes the expected end code from its caller.

With that, the place of the receive call also matters. At present it runs after every packet, including packets of other streams that never reach the decoder. I move it into the branch that sends an audio packet, so that each drain follows a packet that the decoder has taken. No samples are lost by this: each audio packet is still followed by a full drain, and a packet of another stream gives the decoder nothing to output.

Checking the code from av_read_frame is not quite enough. A demuxer may see a failed read as the end of its input and return AVERROR_EOF, while the I/O context keeps the real cause in its error field. After the loop I therefore pass format->pb->error to check, under the same "read" name. The field is 0 when no error happened, so an intact file goes through. The pointer is tested first, because formats that do their own I/O have no such context.

A packet can also arrive with a successful code and still be incomplete, in which case libavformat sets AV_PKT_FLAG_CORRUPT on it. Some decoders reject such data, and the existing check on avcodec_send_packet would then throw, but others may produce something from it. I refuse a flagged packet of the audio stream before it is sent. Packets of other streams are left alone, since a damaged picture says nothing about the sound.

The frames need the same care. The decoder's sample_fmt is compared with AV_SAMPLE_FMT_FLTP once, before decoding starts, yet each AVFrame carries its own format and sample_rate. If a later frame were 16-bit planar, the reinterpret_cast to float would read two samples as one number and run past the samples in the plane. If a stream began at 48000 Hz and moved to 24000 Hz, one second of the later part would add 24000 samples and count as half a second in seconds(). In both cases readSound now throws instead.

Those two comparisons belong beside the averaging that relies on them, so I move the averaging out of the lambda into appendMono, which takes the SoundFile and the frame. The arithmetic stays as it is: sum the channels of a sample, then divide by the frame's channel count. The early check on the decoder stays as well, because it refuses an unsuitable codec before any packet is decoded. Its comment speaks of the averaging below, so it has to name appendMono instead.

The stream search has a smaller form of the same confusion, since any negative index is treated as a file without audio. Only AVERROR_STREAM_NOT_FOUND really says that, so this one code keeps returning a SoundFile with present false, and check handles any other. This path must stay quiet for a silent recording, because having no sound stream is a valid result. The end codes need libavutil/error.h and cerrno, which I include directly.

A test should pin down both sides. An intact recording should give the same sample count and levels as today, and a file without audio should still give present false. For the failures, a recording with a damaged audio packet that the demuxer flags should throw, and so should a stream whose sample rate changes midway. A file cut short at a clean packet boundary may still look like a normal end to FFmpeg, so a test should not expect an error there. It still has to be checked that the formats the recorder writes finish with plain AVERROR_EOF, which is very probably so.

@@ -1,17 +1,20 @@
 /*
  * Reads a recording's audio back with FFmpeg for the tests. readSound opens the file, takes its
  * best audio stream, decodes every packet and averages each sample across channels into
- * SoundFile::mono. toneDb measures one frequency in that mono signal. It runs Goertzel's algorithm
- * over 200 ms blocks and reports the median block level in decibels.
+ * SoundFile::mono. An error that FFmpeg reports on the way throws; it does not end the sound early.
+ * toneDb measures one frequency in that mono signal. It runs Goertzel's algorithm over 200 ms
+ * blocks and reports the median block level in decibels.
  */
 #include "SoundFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +35,29 @@
 
 void check(int rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+}
+
+// For calls that are repeated until they run dry. False when `rc` is `end`, the one code that
+// means there is nothing more to get for now; any other negative code is a failure and throws.
+bool got(int rc, int end, const char* what) {
+    if (rc == end) return false;
+    check(rc, what);
+    return true;
+}
+
+// Appends the frame's samples to sound.mono, each averaged across the channels.
+void appendMono(SoundFile& sound, const AVFrame& frame) {
+    // Every frame carries its own format and rate. Samples of another format would be misread as
+    // floats, and samples of another rate would shift every later time in the sound.
+    if (frame.format != AV_SAMPLE_FMT_FLTP) throw std::runtime_error("not planar float");
+    if (frame.sample_rate != sound.sampleRate) throw std::runtime_error("sample rate changed");
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
+        sound.mono.push_back(sum / channels);
+    }
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     return 20 * std::log10(amplitudes[amplitudes.size() / 2] + 1e-15);
 }
 
+// Returns the sound up to the regular end of the file. A failure partway throws, because a test
+// for silence could pass on a sound that merely stops too soon.
 SoundFile readSound(const std::string& path) {
     AVFormatContext* raw = nullptr;
     check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open");
@@ -90,7 +118,9 @@
     SoundFile sound;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A file without audio returns present false and no samples, not an error.
-    if (index < 0) return sound;
+    if (index == AVERROR_STREAM_NOT_FOUND) return sound;
+    // Any other negative code means that the search itself failed.
+    check(index, "audio stream");
     AVStream* stream = format->streams[index];
     sound.present = true;
     sound.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -102,33 +132,32 @@
     std::unique_ptr<AVCodecContext, Closer> decoder(avcodec_alloc_context3(codec));
     check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "parameters");
     check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
-    // The channel averaging below reads each plane as floats, so any other sample format is
-    // refused.
+    // appendMono reads each plane as floats, so a decoder with any other sample format is refused
+    // before the first packet.
     if (decoder->sample_fmt != AV_SAMPLE_FMT_FLTP) throw std::runtime_error("not planar float");
     std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
-    // Drains every frame the decoder has ready; called after each packet and after the flush.
-    auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                sound.mono.push_back(sum / channels);
-            }
-        }
+    // Drains every frame the decoder has ready. `end` is the code that may stop it: EAGAIN after
+    // a packet, when the decoder wants the next one, and AVERROR_EOF after the flush.
+    auto receive = [&](int end) {
+        while (got(avcodec_receive_frame(decoder.get(), frame.get()), end, "receive"))
+            appendMono(sound, *frame);
     };
     // Packets of other streams are released without being decoded.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index)
+    while (got(av_read_frame(format.get(), packet.get()), AVERROR_EOF, "read")) {
+        if (packet->stream_index == index) {
+            // The demuxer marks a packet that it could not read whole.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) throw std::runtime_error("damaged packet");
             check(avcodec_send_packet(decoder.get(), packet.get()), "decode");
+            receive(AVERROR(EAGAIN));
+        }
         av_packet_unref(packet.get());
-        receive();
     }
+    // A demuxer may take a failed read for the end of the file; the I/O context keeps the error.
+    if (format->pb) check(format->pb->error, "read");
     // A null packet flushes the decoder, and the final receive collects its held-back frames.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    check(avcodec_send_packet(decoder.get(), nullptr), "flush");
+    receive(AVERROR_EOF);
     return sound;
 }
 
